The end-to-end coverage for Bilibili runs the segmented video and the multi-part video only together, in one batch. The one count of saved files is the total for both links, 11, so a file too many from one video can hide a file missing from the other. Nothing checks that the parts get their covers either.

Each kind of video should also be run as a batch of its own, with its own count of saved files. The combined run and all its present checks should stay. Every part's cover and the fetching of every segment should be checked too.

The only test here, `SegmentsAreJoinedAndEveryPartIsSaved`, puts the links of `kSegmentedId` and `kMultiPartId` into the link box, calls `but_doClick` once and then checks everything that follows from that run. Its closing check expects the summary to say that 2 links were completed, 0 failed and 11 files were saved. That number is a sum over two videos that reach the disk in quite different ways, and the test never says how it is made up.

The split follows from the checks. The segmented video has its sound inside the segments, and the log says there is no separate audio, so it leaves an MP4 and a JPG, which is 2 files. Each part leaves an MP4 and an M4A, and the remaining 3 files of the 11 have to be one cover for each of the three parts. That makes 9 for the multi-part video. The present code never states this, and no line in the part loop looks for a cover.

A concrete case shows the weakness. Suppose the segmented video leaves a stray third file and one part loses its cover. The run then saves 3 plus 8 files, the summary still says 11, and the check on the last log line passes. With separate runs, the segmented video's batch expects 2 and gets 3, and the multi-part batch expects 9 and gets 8. Both fail, each under a test name that says which kind of video is broken. A cover missing from a part also fails its own check inside the loop.

There is also a gap in what is exercised. With both links in one batch, the multi-part video always runs after the segmented one and never first in a fresh window. Running each link alone covers that starting state. The base fixture builds a new temporary installation, demo sites and window for each test, so the runs cannot see each other's files or logs.

The simplest route would be to copy the test body twice and cut each copy down. I don't want that, because the log texts and stream checks would then exist in two places and drift apart. Replacing the combined test with two narrow ones is no better: it would lose the check that both kinds work one after the other in a single batch, which is a real property of the program. So I keep the combined test under its present name and move its checks into two fixture methods, `expectSegmentsJoined` and `expectEveryPartSaved`. The two demo items become fixture members, so the methods and the tests share them.

Starting the batch is common to all three tests, so it goes into `runBatch`, which takes the items and the expected number of files. It joins the links with CR LF as the present code does, presses the start button, and checks the summary and the empty link box. For `{segmented}` and 2 it expects one completed link and 2 files. For `{segmented, parts}` and `2 + 3 * kMultiPartCount` it builds exactly the text that is written out today, with 2 links and 11 files. The one-link wording is safe to build this way, because the shared fixture already expects the same sentence with 1 link for another site.

The order of the checks changes slightly: the summary and the link box are now looked at before the files instead of after them. All of these are `EXPECT` checks, so a wrong summary does not stop the file checks from running, and `but_doClick` has returned before any of them. Nothing in the log or on disk should depend on that order.

Two checks become sharper along the way. In the segment loop I ask whether the media host began to send each segment by its regular name. For the second segment that is the backup address, which goes well with the existing check that the forbidden one was refused. I don't check the order of the requests across segments, since the program may well fetch the files of one item together. In the part loop I require a non-empty `.jpg` under the part's own base name. `saved` gives an empty text when a file cannot be read, so this covers both a missing cover and an empty one. I don't compare the bytes, because which cover name the demo site gives to a part would still have to be checked.

The cost is two more runs of the window and browser, which is acceptable for separate results. I also add `SCOPED_TRACE(n)` to the segment loop, as the part loop already has, so that a failure names its segment.

@@ -13,16 +13,30 @@
 
 class Bilibili : public e2e::BatchWindow
 {
+protected:
+    // Runs a batch of the items' links, which saves `files` files in all.
+    void runBatch(const std::vector<DemoItem>& items, int files)
+    {
+        std::string links;
+        for (const DemoItem& item : items)
+            links += item.link + "\r\n";
+        form->setMemo1Text(links);
+        form->but_doClick();
+        EXPECT_EQ(logLines().last(),
+                  q("下载结束：完成" + std::to_string(items.size()) + "个链接，失败0个链接，保存" +
+                    std::to_string(files) + "个文件"));
+        // Every link was saved whole: none stays in the box.
+        EXPECT_TRUE(boxLines().isEmpty());
+    }
+    void expectSegmentsJoined() const;
+    void expectEveryPartSaved() const;
+
+    const DemoItem segmented = BilibiliItem(kSegmentedId);
+    const DemoItem parts = BilibiliItem(kMultiPartId);
 };
 
-TEST_F(Bilibili, SegmentsAreJoinedAndEveryPartIsSaved)
+void Bilibili::expectSegmentsJoined() const
 {
-    const DemoItem segmented = BilibiliItem(kSegmentedId);
-    const DemoItem parts = BilibiliItem(kMultiPartId);
-    form->setMemo1Text(segmented.link + "\r\n" + parts.link + "\r\n");
-
-    form->but_doClick();
-
     const QStringList lines = logLines();
     const auto has = [&lines](const std::string& line) { return lines.contains(q(line)); };
     // Every segment, the second from its backup address, joined into one video whose length
@@ -37,6 +51,8 @@
     EXPECT_TRUE(mediaAsked("media-refused bili-" + segmented.id + "-seg2-forbidden.flv"));
     double sum = 0;
     for (int n = 1; n <= kSegmentCount; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(mediaAsked("media-begin " + BilibiliSegmentName(segmented.id, n)));
         TempDir one("vh-segment");
         sum +=
             CountStreams(one.write("s.flv", sites->mediaBytes(BilibiliSegmentName(segmented.id, n)))
@@ -54,9 +70,12 @@
     EXPECT_EQ(saved(segmented.fileBase, ".jpg"),
               sites->mediaBytes(BilibiliCoverName(segmented.id)));
     EXPECT_TRUE(mediaAsked("media-begin " + BilibiliCoverName(segmented.id)));
+}
 
-    // The multi-part video: each part from its own page, under its own name.
-    EXPECT_TRUE(has("共3个分P，逐个下载"));
+// The multi-part video: each part from its own page, under its own name.
+void Bilibili::expectEveryPartSaved() const
+{
+    EXPECT_TRUE(logLines().contains(q("共3个分P，逐个下载")));
     for (int n = 1; n <= kMultiPartCount; ++n) {
         SCOPED_TRACE(n);
         const DemoItem part = BilibiliPartItem(parts.id, n);
@@ -66,14 +85,32 @@
             CountStreams((downloads() / fs::u8path(part.fileBase + ".mp4")).string());
         EXPECT_EQ(video.video, 1);
         EXPECT_EQ(video.audio, 1);
+        EXPECT_FALSE(saved(part.fileBase, ".jpg").empty());
         EXPECT_EQ(saved(part.fileBase, ".m4a"),
                   sites->mediaBytes(BilibiliAudioName(parts.id + "-p" + std::to_string(n))));
     }
     EXPECT_FALSE(exists(parts.fileBase, ".mp4"));
+}
 
-    EXPECT_EQ(lines.last(), QStringLiteral("下载结束：完成2个链接，失败0个链接，保存11个文件"));
-    // Both links were saved whole: none stays in the box.
-    EXPECT_TRUE(boxLines().isEmpty());
+// The video and its cover: the sound is in the segments.
+TEST_F(Bilibili, SegmentsAreJoinedIntoOneVideo)
+{
+    runBatch({segmented}, 2);
+    expectSegmentsJoined();
+}
+
+// A video, a sound file and a cover for each part.
+TEST_F(Bilibili, EveryPartIsSavedUnderItsOwnName)
+{
+    runBatch({parts}, 3 * kMultiPartCount);
+    expectEveryPartSaved();
+}
+
+TEST_F(Bilibili, SegmentsAreJoinedAndEveryPartIsSaved)
+{
+    runBatch({segmented, parts}, 2 + 3 * kMultiPartCount);
+    expectSegmentsJoined();
+    expectEveryPartSaved();
 }
 
 } // namespace
